The badge on a slot card reads "PK" for every model of the peak and shelf family, including the variants whose response sketch is plainly a shelf. A card can therefore show a low-shelf or high-shelf curve under a label that says peak, and the user has to decide which of the two to believe. The badge should read "LS" for a low shelf and "HS" for a high shelf, while the two peak variants keep "PK". Badge and sketch should always agree on which shape a variant has. The drawn curves and the tags of the other families should stay as they are.

The badge text comes from slotFamilyTag, which checks that the model is known and that its family number is in range, and then returns familyTags[model.family]. The variant plays no part in that lookup. For most families this is a reasonable summary, because the tag names the kind of filter and the sketch adds the detail.

The peakShelf family is the exception, because its variants are different kinds of filter. In familyMagnitude, variant 0 and variant 1 draw an 8 dB bell around the corner, while variant 2 and the variants above it draw a 6 dB step. The table has a single entry for the whole family, "PK", so a shelf is labelled as a peak.

Variant 2 shows the mismatch in numbers. Its level is 6.0 / (r^1.6 + 1.0), and r runs from 0.092 at the left edge to 16.4 at the right. That gives about 5.87 dB at the left edge, exactly 3 dB at the corner and about 0.07 dB at the right edge, which is a low shelf. Today the badge for this model is "PK"; with the new code it is "LS". Variant 3 is the mirror image, about 0.13 dB at the left and 5.93 dB at the right, and its badge goes from "PK" to "HS".

The smallest fix would be a test on model.variant inside slotFamilyTag. I don't want that, because the meaning of the variant numbers is currently held only by the if chain in the drawing code. A second chain in the badge code would have to repeat the same bounds, and the two could drift apart as soon as somebody adds a variant. The complaint here is exactly that label and drawing disagree, so a solution that allows them to disagree again is a weak one.

Instead I give the four shapes names in an enum, PeakShelfShape, and let one function, peakShelfShapeFor, map a variant to a shape. The drawing and the badge both go through it. The formulas move into peakShelfLevelDb, which switches on the shape, so a reader sees next to each formula whether it is a wide peak, a narrow peak, a low shelf or a high shelf. Until now that had to be worked out from the arithmetic.

The mapping has to keep the bounds of the present chain precisely. Variant 0 is tested first, then anything up to 1, then 2, and the final else takes the rest. A negative variant therefore draws the narrow peak, and a variant above 3 draws the high shelf. Neither probably occurs in the catalogue, but I keep both results, since changing the curves is not part of this work. The badge follows the same rule, so even an unexpected variant gets the label that matches its drawing.

The curves themselves must not move. The bell variances 0.026 and 0.014, the heights 8.0 and 6.0, the exponent 1.6 and the 0.0001 guard in the high shelf carry over unchanged. The conversion from decibels to linear gain stays in familyMagnitude, because that function returns a linear value for this family as for the others. For example, the corner of a peak is still 8 dB, which converts to 2.51 before and after. I keep the comment that explains the conversion, reworded because the variable e it refers to goes away.

Another option is to add the two shelf tags to familyTags. That array is indexed by the family number, and its order has to follow the FilterFamily values, so extra entries at the end would be reachable through a family number that does not exist. The upper bound in slotFamilyTag is taken from the size of the array, which means that such a number would then get a shelf tag instead of "FLT". A separate peakShelfTag avoids this: it returns "LS" or "HS" for the shelves and reads the existing peakShelf entry for the peaks, so "PK" is still written in one place only.

For the text I choose "LS" and "HS", the usual abbreviations for low shelf and high shelf. They are two letters long, like "LP", "HP" and "PK", and the table already holds three-letter tags such as "NCH" and "FMT", so the badge should need no layout change. I don't split peaks into wide and narrow ones, because both are peaks and the sketch already shows the difference in width.

The order of the checks in slotFamilyTag matters. The new branch comes after the check that returns "FLT", so an unknown model with a peakShelf family number still gets "FLT" rather than a shelf tag. Every family other than peakShelf falls through to the same table lookup as before, so "CUS" for the custom curve is unaffected. The card face passes the same SlotSketchModel to slotFamilyTag and computeSlotSketch, so the variant needed for the label is already there and no signature has to change.

Some comments need attention as well. The one above familyTags should say that its peakShelf entry covers the peaks only, and the description at the top of the file should mention that the badge and the drawing share one mapping. The declaration in the header speaks of the family's short tag, which is slightly coarse for shelves from now on; its wording can be refined the next time that header is touched, and nothing depends on it.

A test should build known models of the peakShelf family and expect "PK" for variants 0 and 1, "LS" for variant 2 and "HS" for variant 3. To tie the label to the picture, it can also compute the sketch at 0 dB gain and check that the first level is higher than the last one for "LS" and lower for "HS". An unknown model with family peakShelf and variant 2 should still give "FLT", which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Computes the small response drawing of a filter slot from formulas. sketchModelFor turns a
  * catalogue index into a SlotSketchModel; computeSlotSketch fills decibel levels from it, asking
  * familyMagnitude for a linear gain at each point of a catalogue filter; sketchLevelToY then
- * places a level in the plot. The functions keep no state, so a result depends on the arguments
- * and the catalogue alone.
+ * places a level in the plot. slotFamilyTag gives the card's badge text; for the peakShelf family
+ * it shares peakShelfShapeFor with the drawing, so the badge names the shape that is drawn. The
+ * functions keep no state, so a result depends on the arguments and the catalogue alone.
  */
 #include "ui/kelo/performance/SlotCardSketch.h"
 
@@ -28,6 +29,25 @@
 double clamp01 (double x)
 {
     return std::clamp (x, 0.0, 1.0);
+}
+
+// What a variant of the peakShelf family is. The drawing and the badge both go by this.
+enum class PeakShelfShape
+{
+    widePeak,
+    narrowPeak,
+    lowShelf,
+    highShelf
+};
+
+// Every variant above 2 is a high shelf, and a negative one counts as a narrow peak.
+PeakShelfShape peakShelfShapeFor (int variant)
+{
+    if (variant == 0)
+        return PeakShelfShape::widePeak;
+    if (variant <= 1)
+        return PeakShelfShape::narrowPeak;
+    return variant == 2 ? PeakShelfShape::lowShelf : PeakShelfShape::highShelf;
 }
 
 // The motion-plane family draws a different shape per variant.
@@ -58,6 +78,26 @@
             // 9.
             return 0.08 + 0.9 * (bell (Lm + 0.92, 0.13) + bell (Lm, 0.13) + bell (Lm - 0.92, 0.13));
     }
+}
+
+// In decibels: a peak is 8 dB high at the corner; a shelf approaches 6 dB on its own side, passes 3
+// dB at the corner and falls towards 0 dB on the other side. u is the distance from the corner in
+// plot widths, r the frequency relative to the corner.
+double peakShelfLevelDb (PeakShelfShape shape, double u, double r)
+{
+    switch (shape)
+    {
+        case PeakShelfShape::widePeak:
+            return 8.0 * bell (u, 0.026);
+        case PeakShelfShape::narrowPeak:
+            return 8.0 * bell (u, 0.014);
+        case PeakShelfShape::lowShelf:
+            return 6.0 / (std::pow (r, 1.6) + 1.0);
+        case PeakShelfShape::highShelf:
+            return 6.0 / (std::pow (1.0 / std::max (r, 0.0001), 1.6) + 1.0);
+    }
+
+    return 0.0;
 }
 
 double familyMagnitude (const SlotSketchModel& model, int point)
@@ -114,20 +154,9 @@
             return 0.08 + 0.8 * (bell (t - f - 0.26, 0.0045) + bell (t - f - 0.5, 0.0045) + bell (t - f - 0.72, 0.0045));
         }
         case FilterFamily::peakShelf:
-        {
-            double e = 0.0;
-            if (v == 0)
-                e = 8.0 * bell (u, 0.026);
-            else if (v <= 1)
-                e = 8.0 * bell (u, 0.014);
-            else if (v == 2)
-                e = 6.0 / (std::pow (r, 1.6) + 1.0);
-            else
-                e = 6.0 / (std::pow (1.0 / std::max (r, 0.0001), 1.6) + 1.0);
-            // e is in decibels, unlike the other families' values, so it is converted here: 8 dB
-            // becomes 2.51.
-            return std::pow (10.0, e / 20.0);
-        }
+            // The shape is in decibels, unlike the other families' values, so it is converted
+            // here: 8 dB becomes 2.51.
+            return std::pow (10.0, peakShelfLevelDb (peakShelfShapeFor (v), u, r) / 20.0);
         case FilterFamily::hybrid:
         {
             const auto x = clamp01 (0.22 + 0.42 * model.resonanceOffsetWeight);
@@ -140,8 +169,22 @@
     }
 }
 
-// Indexed by the model's family number, so the order must follow the FilterFamily values.
+// Indexed by the model's family number, so the order must follow the FilterFamily values. The
+// peakShelf entry stands for the peaks only; peakShelfTag gives the shelves their own text.
 constexpr const char* familyTags[] = { "LP", "HP", "BP", "NCH", "CMB", "PH", "FMT", "PK", "HYB", "CUS", "MP" };
+
+const char* peakShelfTag (PeakShelfShape shape)
+{
+    switch (shape)
+    {
+        case PeakShelfShape::lowShelf:
+            return "LS";
+        case PeakShelfShape::highShelf:
+            return "HS";
+        default:
+            return familyTags[FilterFamily::peakShelf];
+    }
+}
 } // namespace
 
 SlotSketchModel sketchModelFor (int modelId)
@@ -187,6 +230,8 @@
 {
     if (! model.known || model.family < 0 || model.family >= (int) std::size (familyTags))
         return "FLT";
+    if (model.family == FilterFamily::peakShelf)
+        return peakShelfTag (peakShelfShapeFor (model.variant));
     return familyTags[model.family];
 }
 
